When the verification marker cannot be written, the error often misleads. Failed random bytes are reported as a path that is not UTF-8, a full disk as a failed publish, and a failed stat omits the system error. Serialize, write and publish errors do not name the marker. A write the system accepts but cannot store goes unnoticed, and the incomplete file replaces a good marker. Errors should state the real cause and which marker, and such a write should fail with the old marker kept. Dropping a marker should still attempt removal if saving its plan entries throws, and should warn when either step fails.

The marker is an optimisation, so most failures to write it end up as a line in a log and nothing more. That makes the text of the error the only thing an operator has to work with. In `put_marker` and the functions around it, that text is wrong in one case, vague in several, and missing where a failure matters most.

The wrong case is the check at the top of `put_marker`. It joins `core::is_valid_utf8` and `core::random_bytes` with one `||` and returns "verification marker path is not valid UTF-8" for both. If the path is plain ASCII and the random source fails, the operator is told to look at a path that has nothing wrong with it. I separate the two conditions. The UTF-8 text stays exactly as it is, because it is accurate for its own case, and the failed random source gets a sentence of its own. Both remain `Marker` errors, so nothing that depends on the kind changes.

The vague case is further down. A failed `core::write_all` and a failed rename are folded into the same `wrote` result and leave through one return with the context "publish manifest verification marker". Take a disk that is full, with error number 28. Today the context says that publishing failed, although the rename was never attempted. With the new code the context is "write manifest verification marker" followed by the marker's path, and "publish" is kept for the rename alone.

The path matters as much as the verb. Verification runs as one task per model, so several snapshots can be in progress at once, and a message without a path does not say which of them is affected. I add the path to the context of the open, write and publish errors, and to the serialization errors through the small helper `marker_not_serialized`. The open failure also says that it was the temporary file that could not be opened, since it otherwise begins with the same words as a failed write.

The missing case is a write that the system accepts and later fails to store. On a network mount, `write` can succeed into the page cache and the server's refusal appears only at `fsync` or `close`. The present code closes the descriptor with `file->fd.reset()` and looks at no result, then renames. An incomplete file can therefore take the place of a marker that was perfectly good, and the function reports success. The next check would then probably find the marker unreadable and hash everything again.

I considered checking the result of `close` instead. The descriptor is held by an owning wrapper whose `reset()` is used here without a result, and calling `close` on the raw number behind its back would invite a double close. `fsync` on the open descriptor brings up the same delayed error while the wrapper still owns it, and it is the clearer request anyway: I want to know whether the bytes are stored. `write_and_flush` does both steps and retries the flush on `EINTR`.

I call `::fsync` directly rather than the `sync` operation of `FsOps`. That operation takes a path and opens it again, whereas I have the very descriptor that was written. It would also add a step to the sequence that tests record or interrupt through `FsOps`, and the rename is the one step of this function that goes through it. The price of the flush is one sync per marker, which is small beside the hashing that normally comes before it.

Clean-up needs care because the return paths are now separate. The temporary file must go after a failed write and after a failed rename, so both use one local lambda, `give_up`, which unlinks it and builds the error. The failed open deliberately does not use it. With `O_EXCL` an open can fail because the name already exists, and that file would belong to someone else, so unlinking it would be wrong. This matches what happens today, where a failed open returns before the `unlink`.

`remove_verification_marker` has a different gap. When there are plan entries, it rewrites the marker with only those and returns, and if the rewrite fails it falls through to the removal. However, `json::write(only)` is called outside any `try`, while the other two callers of `json::write` treat an exception from it as a real possibility. If it throws here, the exception leaves the function before `remove_in_repo` is reached, and the old check stays in force. That is the one result this function exists to prevent.

I wrap the building of the object, its serialization and the rewrite in a `try`, and turn an exception into an ordinary failed result. Control then reaches the removal whichever way the rewrite failed. The entries are lost in that case, which the function already accepts today, but it now logs a warning that carries the reason. Nothing is returned or thrown for it, so the sweep that calls this function needs no change.

The final `(void)remove_in_repo(...)` discards its result too. If that removal fails, the old marker is still there and may still be trusted, and nothing records it. I log the description that `remove_in_repo` returns together with the marker's path. An entry that is not there counts as removed by that function's contract, so dropping a marker that never existed stays quiet.

The last place is the stat in `write_verification_marker`. The code already distinguishes a failed look from a missing file in order to pick `unreadable_mismatch` or `mismatch`, but the message is the same for both. For a file `a.bin` and error number 5, the text today is only `cannot stat verified file "a.bin"`. With the change it continues with a colon and the system's description of error 5. For a file that is simply gone, where `io` is 0, there is no system error to quote, so the text stays as it is. The kind and the unreadable flag also stay the same in both cases.

Callers may see one new failure: a write whose flush fails is now an `Io` error where it used to be a success. Code that calls `write_marker_plan_entries` already handles an unsuccessful result, and a verification that has otherwise passed probably still passes, because only a `Mismatch` from writing the marker is meant to fail it. That last point is worth confirming with a test.

Tests can cover most of this with the hooks that exist. A read hook that sets `EIO` at the right stat should yield the longer message with `unreadable()` still true. An `FsOps` whose `rename` fails should yield the publish context with the marker's path, leave the earlier marker unchanged and leave no temporary file behind. With plan entries stored, the same failing rename during `remove_verification_marker` should end with the marker gone. A flush failure is harder to provoke without a suitable file system, so I would check that branch by reading it.

@@ -449,6 +449,24 @@
   return out;
 }
 
+// A marker that could not be turned into text. Several snapshots can be checked at a time, so the
+// path says which one it is.
+std::unexpected<WeightsError> marker_not_serialized(const fs::path& snapshot_dir,
+                                                    const std::exception& e) {
+  return std::unexpected(WeightsError::serialize(
+      fmt::format("{}: {}", verification_marker_path(snapshot_dir).string(), e.what())));
+}
+
+// Writes the bytes and has them stored. The system may accept a write that it cannot finish (a
+// full disk behind a network mount), and only the flush brings that error up.
+std::expected<void, core::IoError> write_and_flush(int fd, const std::string& bytes) {
+  if (auto wrote = core::write_all(fd, bytes); !wrote) return wrote;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(core::IoError::from_errno(errno));
+  }
+  return {};
+}
+
 // The marker's bytes put in place through a temporary name of this writer's own: other nodes
 // write the same marker in the shared origin.
 std::expected<void, WeightsError> put_marker(const fs::path& snapshot_dir,
@@ -457,8 +475,13 @@
   // Eight random bytes give 16 hex digits, so the temporary name reads like
   // ".tarn.manifest.ok.0123456789abcdef.tmp".
   std::array<unsigned char, 8> salt{};
-  if (!core::is_valid_utf8(target.native()) || !core::random_bytes(salt))
+  if (!core::is_valid_utf8(target.native()))
     return std::unexpected(WeightsError::marker("verification marker path is not valid UTF-8"));
+  if (!core::random_bytes(salt)) {
+    return std::unexpected(WeightsError::marker(
+        fmt::format("no random bytes for the temporary name of manifest verification marker {}",
+                    target.native())));
+  }
   const fs::path tmp = fmt::format("{}.{}.tmp", target.native(), core::to_hex(salt));
   // O_EXCL refuses a name that already exists and O_NOFOLLOW one that is a link, so no other file
   // is written into. The temporary file sits in the marker's own folder because a rename works
@@ -466,23 +489,28 @@
   auto file = core::open_regular(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (!file) {
     return std::unexpected(
-        WeightsError::io("write manifest verification marker", std::move(file.error().io)));
-  }
-  auto wrote = core::write_all(file->fd.get(), bytes);
+        WeightsError::io(fmt::format("write manifest verification marker {}: open its temporary file",
+                                     target.native()),
+                         std::move(file.error().io)));
+  }
+  // From here on the temporary file is this writer's own, so it goes whichever step fails. The
+  // error names that step.
+  const auto give_up = [&](std::string_view step, core::IoError e) {
+    ::unlink(tmp.c_str());
+    return std::unexpected(WeightsError::io(
+        fmt::format("{} manifest verification marker {}", step, target.native()), std::move(e)));
+  };
+  auto wrote = write_and_flush(file->fd.get(), bytes);
   // Closed before the rename, so this writer holds no open descriptor on the file once it bears
   // the marker's name.
   file->fd.reset();
-  if (wrote) {
-    // The rename swaps the marker in one step: a reader finds the old content or the new, not a
-    // half-written file. The call returns the error number itself, 0 for success.
-    const int err = FsOps::real()->rename(tmp, target);
-    if (err == 0) return {};
-    // A failed rename is folded into the write result, so both failures share the removal of the
-    // temporary file and the one error below.
-    wrote = std::unexpected(core::IoError::from_errno(err));
-  }
-  ::unlink(tmp.c_str());
-  return std::unexpected(WeightsError::io("publish manifest verification marker", wrote.error()));
+  // Bytes that were not stored never replace the marker that stands.
+  if (!wrote) return give_up("write", std::move(wrote.error()));
+  // The rename swaps the marker in one step: a reader finds the old content or the new, not a
+  // half-written file. The call returns the error number itself, 0 for success.
+  const int err = FsOps::real()->rename(tmp, target);
+  if (err != 0) return give_up("publish", core::IoError::from_errno(err));
+  return {};
 }
 
 }  // namespace
@@ -508,7 +536,7 @@
   try {
     bytes = json::write(o);
   } catch (const std::exception& e) {
-    return std::unexpected(WeightsError::serialize(e.what()));
+    return marker_not_serialized(snapshot_dir, e);
   }
   return put_marker(snapshot_dir, bytes);
 }
@@ -530,12 +558,27 @@
     // removal. Losing the plan entries is accepted then, since the old check must not stay in
     // force.
     if (way.check(marker)) {
-      json::Object only;
-      only[kMarkerPlanKey] = plan_json(plan);
-      if (put_marker(snapshot_dir, json::write(only))) return;
-    }
-  }
-  (void)remove_in_repo(repo_dir, marker, RemoveScope::NoDirectory);
+      std::expected<void, WeightsError> kept;
+      // An exception that left here would skip the removal below, so it becomes a failed rewrite
+      // like any other.
+      try {
+        json::Object only;
+        only[kMarkerPlanKey] = plan_json(plan);
+        kept = put_marker(snapshot_dir, json::write(only));
+      } catch (const std::exception& e) {
+        kept = marker_not_serialized(snapshot_dir, e);
+      }
+      if (kept) return;
+      log::warn("weights",
+                fmt::format("could not keep the plan entries of a verification marker: {}",
+                            kept.error().to_string()));
+    }
+  }
+  // A marker that stays may still be trusted, so a failed removal is at least reported.
+  if (auto gone = remove_in_repo(repo_dir, marker, RemoveScope::NoDirectory); !gone) {
+    log::warn("weights", fmt::format("could not remove the manifest verification marker {}: {}",
+                                     marker.string(), gone.error()));
+  }
 }
 
 std::optional<VerificationMarker> read_verification_marker(const fs::path& snapshot_dir) {
@@ -644,10 +687,12 @@
     if (!facts) {
       std::string text = fmt::format("cannot stat verified file \"{}\"", f.path);
       // Both results are a Mismatch, but a disk error sets the unreadable flag, which lets a
-      // caller tell a failed look from a file that is gone.
-      return std::unexpected(facts.error().io != 0
-                                 ? WeightsError::unreadable_mismatch(std::move(text))
-                                 : WeightsError::mismatch(std::move(text)));
+      // caller tell a failed look from a file that is gone. Its text carries the system's error.
+      if (const int io = facts.error().io; io != 0) {
+        text += fmt::format(": {}", core::IoError::from_errno(io).to_string());
+        return std::unexpected(WeightsError::unreadable_mismatch(std::move(text)));
+      }
+      return std::unexpected(WeightsError::mismatch(std::move(text)));
     }
     // The marker speaks for the file the check hashed, never for one put under its name since.
     if (!hashed.empty() && facts->id != hashed[i]) {
@@ -672,7 +717,7 @@
       written.as_object()[kMarkerPlanKey] = plan_json(plan);
     bytes = json::write(written);
   } catch (const std::exception& e) {
-    return std::unexpected(WeightsError::serialize(e.what()));
+    return marker_not_serialized(snapshot_dir, e);
   }
   // Every node of a shared origin writes this name: each through a temporary of its own, so
   // that no writer removes or renames another's half-written marker.
